Parts of the test support code say the same thing twice or mix separate jobs. Starting a child process repeats the same output redirection for stdout and stderr, and the constructor carries the child's whole path up to `execv` inside the parent's code. The isolation check reads the environment by hand although `envText` exists, `runProgram` unpacks an optional by hand, and the TCP probe mixes walking the addresses with handling the socket. Please simplify these places so that each rule is stated once and is easier to check. Results, exit codes and signatures must stay as they are.

The constructor of `ChildProcess` does two jobs. It forks and stores `m_pid` for the parent, and inside the `m_pid == 0` branch it also holds everything that the child does until `execv` replaces it. That branch sets the environment, redirects two streams, calls `execv` and falls back to `_exit(127)`. A reader who wants to know what the parent does has to read past all of this, and the two sides follow different rules about what is safe to do.

Within that branch, the redirection of stdout and the redirection of stderr are the same statements twice. They differ only in the path and in the descriptor number, 1 or 2. The open flags, the mode 0644 and the decision to carry on when `open` fails are each written in both copies, so a change to one copy can easily miss the other. A child whose stdout and stderr files were opened under different rules would be confusing to debug in a test.

I want one function, `redirectToFile`, that takes a path and a target descriptor, and a second function, `execChild`, that holds the child's side of the fork. The constructor then forks, throws if `fork` fails, and hands over to `execChild` when it is in the child. I mark `execChild` as `[[noreturn]]`, because it ends either in a successful `execv` or in `_exit(127)`. The attribute states in the code that the child can never continue into the parent's part.

Both functions can be file-local statics, because they need nothing from the class beyond the arguments that the constructor already has. Making them private members would require new declarations in the header, for no gain. `execChild` takes the argument vector as a const reference. For a const `std::vector<char*>`, `data()` gives a `char* const*`, which is exactly the type that `execv` expects, so no new cast is needed.

A concrete case shows that the redirection keeps its meaning. Take a stdout path of `/tmp/t/out` and an empty stderr path. Today the first block opens the file and calls `dup2(fd, 1)`, while the second block is skipped because the path is empty. With the helper, the first call opens the same file with the same flags and calls `dup2` with `STDOUT_FILENO`, which is 1. The second call returns at once, so descriptor 2 stays as inherited.

The order in the child also has to stay. The environment entries are applied first, then stdout is redirected, then stderr, and then `execv` runs. One detail is easy to change by accident: the descriptor returned by `open` is not closed after `dup2`, so the executed program inherits it as well. I leave that alone, since closing it would change what the child sees, and this work is meant to alter structure only. The comments on `putenv` and on the missing `PATH` search move along with the statements that they explain.

The isolation check has a smaller form of the same problem. `isIsolated` calls `std::getenv`, guards against a null pointer and builds a `std::string` to compare with "1". The support header already declares `envText`, which returns a variable's text and gives an empty string when the variable is unset. Comparing that result with "1" covers the same cases: "1" gives true, while "0", an empty value and an unset variable give false. `DiscoveryTest` decides whether to skip on this answer, so it must not move.

In `runProgram`, the result of `child.wait(limit)` goes into a local variable `st`, and a conditional expression then turns an empty optional into -1. That is what `value_or(-1)` means. A child that exits with 0 still gives `r.status` 0, because `value_or` looks at whether a value is present and not at whether it is zero. A wait that returns no value still gives -1. The call stays inside the inner block, so `child` is still destroyed before the output files are read.

The loop in `tcpPortOpen` walks the resolved addresses and also manages a socket for each of them. A failed `socket` call uses `continue`, which depends on `ok` still being false at that point. I would move the attempt at a single address into `addressAccepts`, which creates the socket, connects, closes it and returns the answer. The loop body then becomes one assignment, and its condition `a && !ok` keeps the rule that the first accepting address ends the search.

Suppose a host resolves to two addresses, where the first refuses the connection and the second accepts it. Today `ok` is false after the first pass, the loop goes on, and `ok` becomes true on the second pass. With `addressAccepts` the two calls return false and then true, and the loop stops at the same point. If the first address has a family for which `socket` fails, the helper returns false and the second address is still tried. I also considered returning from inside the loop with a smart pointer owning `res`, but that needs a deleter for `freeaddrinfo`, while the existing single exit already frees the list.

None of this touches a public name or signature, so the header needs no change. Tests such as `PrnfindTest` go on calling `runProgram` with an argument list and a limit, and they get the same `RunResult`. The new helpers have internal linkage, so they cannot clash with symbols in the test executables that link this code.

For tests, the redirection matters most. Running a small shell command that writes different words to stdout and stderr should put each word in its own field of `RunResult`, which would catch swapped descriptors. A path that does not exist should still give status 127, and a program that outlives its limit should give -1. For the port probe, a listening socket on the loopback address should give true, and the same port should give false once the listener is closed.

@@ -27,8 +27,7 @@
 
 bool isIsolated()
 {
-    const char* v = std::getenv("PRNFLASH_ISOLATED");
-    return v && std::string(v) == "1";
+    return envText("PRNFLASH_ISOLATED") == "1";
 }
 
 std::string binDir()
@@ -82,6 +81,34 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Points the descriptor target at the file. With an empty path, or a file that cannot be opened,
+// the child keeps the descriptor it inherited.
+static void redirectToFile(const std::string& path, int target)
+{
+    if (path.empty())
+        return;
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd >= 0)
+        dup2(fd, target);
+}
+
+// The child's side of the fork; it ends in the new program or in _exit.
+[[noreturn]] static void execChild(const std::vector<char*>& args, const std::vector<std::string>& extraEnv,
+                                   const std::string& stdoutPath, const std::string& stderrPath)
+{
+    // putenv keeps the pointer and not a copy, which is fine as the strings last until execv.
+    // An entry replaces an inherited variable of the same name.
+    for (const auto& e : extraEnv)
+        putenv(const_cast<char*>(e.c_str()));
+    redirectToFile(stdoutPath, STDOUT_FILENO);
+    redirectToFile(stderrPath, STDERR_FILENO);
+    // There is no search in PATH, so the first argument must be a path. When execv fails,
+    // _exit ends the child without running the parent's exit handlers or flushing its copied
+    // buffers; 127 is the shell's code for a command not found.
+    execv(args[0], args.data());
+    _exit(127);
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
@@ -96,27 +123,8 @@
     m_pid = fork();
     if (m_pid < 0)
         throw std::runtime_error("fork failed");
-    if (m_pid == 0) {
-        // putenv keeps the pointer and not a copy, which is fine as the strings last until execv.
-        // An entry replaces an inherited variable of the same name.
-        for (const auto& e : extraEnv)
-            putenv(const_cast<char*>(e.c_str()));
-        if (!stdoutPath.empty()) {
-            int fd = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd >= 0)
-                dup2(fd, 1);
-        }
-        if (!stderrPath.empty()) {
-            int fd = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd >= 0)
-                dup2(fd, 2);
-        }
-        // There is no search in PATH, so the first argument must be a path. When execv fails,
-        // _exit ends the child without running the parent's exit handlers or flushing its copied
-        // buffers; 127 is the shell's code for a command not found.
-        execv(args[0], args.data());
-        _exit(127);
-    }
+    if (m_pid == 0)
+        execChild(args, extraEnv, stdoutPath, stderrPath);
 }
 
 ChildProcess::~ChildProcess()
@@ -186,8 +194,7 @@
     RunResult r;
     {
         ChildProcess child(argv, extraEnv, outPath, errPath);
-        auto st = child.wait(limit);
-        r.status = st ? *st : -1; // -1: did not end in time (then killed)
+        r.status = child.wait(limit).value_or(-1); // -1: did not end in time (then killed)
     }
     r.out = readFile(outPath);
     r.err = readFile(errPath);
@@ -203,6 +210,17 @@
     // For "7 (a) b) S 1" the last parenthesis is the one before S, and the four characters from
     // there are compared.
     return close != std::string::npos && stat.compare(close, 4, ") S ") == 0;
+}
+
+// Tries one resolved address; a family the system has no socket for counts as not accepting.
+static bool addressAccepts(const addrinfo& a)
+{
+    const int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0)
+        return false;
+    const bool ok = connect(fd, a.ai_addr, a.ai_addrlen) == 0;
+    close(fd);
+    return ok;
 }
 
 bool tcpPortOpen(const std::string& host, int port)
@@ -215,13 +233,8 @@
     bool ok = false;
     // A name may resolve to several addresses, such as IPv6 and IPv4; one that accepts is enough
     // and ends the loop.
-    for (addrinfo* a = res; a && !ok; a = a->ai_next) {
-        int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        ok = connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-        close(fd);
-    }
+    for (const addrinfo* a = res; a && !ok; a = a->ai_next)
+        ok = addressAccepts(*a);
     freeaddrinfo(res);
     return ok;
 }
